The fallback tray icon is hard to use from the keyboard. Enter or Space on the focused icon does nothing, and the menu key opens the menu at the mouse pointer, which may be far away, with no item selected.

Enter and Space should count as a left click and the menu key as a right click, each reported to the program as a button release and opening the menu when that click would. A menu opened by key should appear next to the icon while a tray holds it, otherwise at the pointer as today, with its first usable item selected. Mouse behaviour stays unchanged.

The icon already handles the mouse with care. `on_button` turns a GDK button event into a `TrayIconEvent`, hands it to the program through `later`, and opens the menu when `opens_menu` says so. The keyboard gets much less: its only handler is `on_popup_menu`, and that handler only calls `show_menu(nullptr)`.

The first gap is the plain click. `GtkStatusIcon` emits `activate` when the focused icon receives Enter or Space, but the constructor connects the two button signals, `popup-menu` and `notify::embedded`, with no handler for `activate` among them. A keyboard user can therefore focus the icon and press Enter, and the program hears nothing. If the settings ask for the menu on a left click, that menu does not open either.

The second gap is the place of the menu. `show_menu` always uses `gtk_menu_popup_at_pointer`. That is right for a mouse button, because the pointer is on the icon at that moment. For a key the pointer can be anywhere, even on another monitor, so the menu opens somewhere unrelated to the focused icon. No item is explicitly selected either, so the user may have to press an arrow key before Enter is useful.

The third gap is that the menu key is silent. A right button release goes to `on_icon_event` and opens the menu, while the keyboard's request only opens the menu. On the StatusNotifierItem side of the program, `ContextMenu` is mapped to a right button release and `Activate` to a left one, each as a finished click without a press. The fallback should tell the program the same thing for the same intention.

So I let a key stand for the release of a button. A small helper, `act_on_key`, asks `event_for_button` for `ButtonAction::release` with `GDK_BUTTON_PRIMARY` or `GDK_BUTTON_SECONDARY`, reports the result and then consults `opens_menu` with `menu_on_left_click`. The rule about which click opens the menu stays in the one function that already decides it for the mouse. I do not invent a press before the release, because a key gives one signal and the other backend also reports only the release.

I considered calling `event_for_item_call` with the method names instead. It should give the same events, but it would bring D-Bus method names into GTK code. `event_for_button` is what `on_button` already uses, and GDK has readable constants for the two buttons.

Connecting `activate` must not make a mouse click count twice. GTK emits its own `activate` and `popup-menu` for a press only when the button handler leaves that press unhandled, and `on_button` returns `TRUE` for every button that yields an event. The existing comment there already relies on this. I extend it to say that those two signals are left to the keyboard, because the return value now carries more weight than before.

For the placement, `gtk_status_icon_get_geometry` gives the icon's rectangle in root coordinates and the tray's orientation, and `gtk_menu_popup_at_rect` takes that rectangle relative to the root window. In a horizontal tray the menu's top left corner goes to the icon's bottom left corner. In a vertical tray it goes to the icon's top right corner, so the menu does not cover the neighbouring icons. By default GTK flips the menu to the other side when there is no room, which is the usual case for a panel at the bottom of the screen.

The obvious alternative is `gtk_menu_popup` with `gtk_status_icon_position_menu`. It is shorter, but it takes the text direction from GTK's private tray widget, whereas this program sets the direction on the menu itself. `gtk_menu_popup_at_rect` mirrors its anchors according to the menu's direction, so a right-to-left menu lines up with the correct edge. It also belongs to the same family as the pointer call that stays in use for the mouse.

The geometry is only meaningful while a tray holds the icon. `show_menu_at_icon` therefore checks `gtk_status_icon_is_embedded` first and returns `false` when the icon is not docked or GTK cannot determine its place. `show_menu_by_key` then falls back to the pointer, which is what happens today. A real key press should hardly ever reach an undocked icon, but a signal emitted by hand can, and it should not make GTK query a window that is not there.

Take Enter with `menu_on_left_click` false. At present no handler runs and `on_icon_event` receives nothing. With the new handler, `event_for_button(ButtonAction::release, 1)` gives a left button event in the up state, that event is reported, and `opens_menu` keeps the menu closed. With `menu_on_left_click` true the same event is reported and the menu opens at the icon.

Now take the menu key with the icon docked in a horizontal tray at x 1800, y 0, 24 pixels wide and 24 high, and the pointer at 200, 900. At present the menu opens around 200, 900 and no event is reported. With the change a right button release is reported, and the menu's top left corner is anchored at 1800, 24, the icon's bottom left corner. If the menu is too wide for that spot, GTK moves it to fit. `gtk_menu_shell_select_first` then selects the first item that can be chosen and passes over a leading separator.

Reporting needs the same protection for a key as for a button, because the program's handler may destroy the tray. I put the check for an empty `on_icon_event` and the call to `later` into `report`, and both paths use it. The deferred handler still runs only while `alive` exists, so capturing `this` there is as safe as capturing the `gtk` pointer is now. The order also matches the mouse: the report is queued first, then the menu opens.

A test can emit `activate` on the icon, run the main loop and expect exactly one left release, then emit `popup-menu` and expect exactly one right release. It should also check that a mouse press and release still give one event each, and that destroying the object before the loop runs delivers nothing. The placement needs a display with a real XEmbed tray, so I would check it by hand in a horizontal and a vertical panel, with a left-to-right and a right-to-left menu.

@@ -29,7 +29,36 @@
   std::function<void()> on_embedded;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  void show_menu(GdkEvent* trigger) { gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger); }
+  // For a mouse button: the pointer is on the icon then.
+  void show_menu_at_pointer(GdkEvent* trigger) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  }
+
+  // Opens the menu next to the icon; false, with nothing opened, when no tray holds the icon
+  // or GTK cannot tell where it is.
+  bool show_menu_at_icon() {
+    if (gtk_status_icon_is_embedded(icon) == FALSE) return false;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) == FALSE) return false;
+    // Below the icon in a horizontal tray and to its right in a vertical one, so that the
+    // neighbouring icons stay in sight. GTK flips the menu to the other side where there is
+    // no room, and mirrors the anchors when the menu runs from right to left.
+    const GdkGravity icon_corner = orientation == GTK_ORIENTATION_VERTICAL
+                                       ? GDK_GRAVITY_NORTH_EAST
+                                       : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, icon_corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
+  // For a key: the pointer may be anywhere, so it is only the second choice. The first item
+  // is selected, so that the next key already acts on the menu.
+  void show_menu_by_key() {
+    if (!show_menu_at_icon()) show_menu_at_pointer(nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
 
   // Runs a handler once GTK has finished with the event, so that the handler may even
   // destroy the tray; nothing runs once the icon is gone.
@@ -47,6 +76,12 @@
         },
         new Job{alive, std::move(handler)}, [](gpointer data) { delete static_cast<Job*>(data); });
   }
+
+  // Tells the program of a click, whether a mouse button or a key made it.
+  void report(const TrayIconEvent& event) {
+    if (!on_icon_event) return;
+    later([this, event] { on_icon_event(event); });
+  }
 };
 
 namespace {
@@ -68,17 +103,32 @@
   }
   std::optional<TrayIconEvent> tray_event = event_for_button(action, event->button);
   if (!tray_event) return FALSE;
-  // Handled here, so GTK's own activate and popup-menu on the press do not follow.
-  if (gtk->on_icon_event) gtk->later([gtk, e = *tray_event] { gtk->on_icon_event(e); });
+  // Handled here, so GTK's own activate and popup-menu on the press do not follow: those two
+  // signals are left to the keyboard, and no click is reported twice.
+  gtk->report(*tray_event);
   if (opens_menu(*tray_event, gtk->menu_on_left_click)) {
-    gtk->show_menu(reinterpret_cast<GdkEvent*>(event));
+    gtk->show_menu_at_pointer(reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
 }
 
-// The keyboard's menu request; mouse buttons never get here.
+// A key on the focused icon stands for a whole click of the button. It is reported the way a
+// StatusNotifierItem host's click is: as the release, with no press before it.
+void act_on_key(StatusIconFallback::Gtk* gtk, unsigned button) {
+  const std::optional<TrayIconEvent> tray_event = event_for_button(ButtonAction::release, button);
+  if (!tray_event) return;
+  gtk->report(*tray_event);
+  if (opens_menu(*tray_event, gtk->menu_on_left_click)) gtk->show_menu_by_key();
+}
+
+// Enter or Space, the keyboard's left click; mouse buttons never get here.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  act_on_key(static_cast<StatusIconFallback::Gtk*>(data), GDK_BUTTON_PRIMARY);
+}
+
+// The keyboard's menu request, its right click; mouse buttons never get here.
 void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-  static_cast<StatusIconFallback::Gtk*>(data)->show_menu(nullptr);
+  act_on_key(static_cast<StatusIconFallback::Gtk*>(data), GDK_BUTTON_SECONDARY);
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -157,6 +207,8 @@
   gtk_status_icon_set_tooltip_text(gtk_->icon, settings.tooltip.c_str());
   g_signal_connect(gtk_->icon, "button-press-event", callback(&on_button), gtk_.get());
   g_signal_connect(gtk_->icon, "button-release-event", callback(&on_button), gtk_.get());
+  // The keyboard's two requests.
+  g_signal_connect(gtk_->icon, "activate", callback(&on_activate), gtk_.get());
   g_signal_connect(gtk_->icon, "popup-menu", callback(&on_popup_menu), gtk_.get());
   g_signal_connect(gtk_->icon, "notify::embedded", callback(&on_embedded_notify), gtk_.get());
 }
